The call instruction tests go only one level deep. The trace check after a call expects a single entry, so neither the order of the trace nor a return that drops too much of it is pinned down. The stack room limits are tried only with an empty stack area. In the single-call test, the stack pointer after the return is not checked until the thread has ended. Please cover calls made inside a called function: position, stack pointer and call trace at each level, reuse of room after a return, and the room limit with a return offset already stored.

The single-call test steps a script with one call in it. After two steps it expects the instruction pointer at 5, the stack pointer at 4 and a call trace of one entry, 3. After two more steps it expects the instruction pointer at 4 and an empty trace. These checks are right, but one level of calling cannot tell several wrong behaviours from the right one.

The trace shows this best. A list with one entry reads the same in both directions, so `GetCallStack` could give the oldest call first and the present check would still hold. The interface promises the newest first, and error reports probably rely on that order. In the same way, a return that clears the whole trace instead of taking off one entry leaves it empty after the only call, which is exactly what `EXPECT_TRUE(thread.GetCallStack().empty())` asks for.

The stack pointer has a smaller gap of the same sort. After the function returns, the test checks the position and the trace but not the stack pointer. The value 0 is checked only after the outermost return has ended the thread. A return that left the 4 bytes in place, followed by a thread end that reset the pointer, would pass. The comment there says the outermost return does not touch the stack area, and that claim means something only if the pointer is already known to be 0 before it.

The room limit in the case table has the same weakness. A stack area of 4 accepts a call and one of 3 refuses it, but in both cases nothing is stored yet. A check that compared the 4 needed bytes with the size of the whole area, ignoring the stack pointer, would give the right answer for both. With one return offset already stored and an area of 7, such a check would accept the call because 4 is not more than 7. The correct result is a refusal, since the second offset would end at byte 8.

I therefore want a script with a call inside a called function. The main part occupies offsets 0 to 4, as in the existing test. The outer function starts at 5 and calls the inner one twice, from 8 and from 12, then returns at 13. The inner function is a single `ret` at 14. All these offsets follow from `push_code_offset` taking 3 bytes and `call_stack` and `ret` taking one each, and I note them beside the script because every expected number comes from them.

Inside the first inner call, the expected state is position 14, stack pointer 8 and trace 8, 3. If the order were reversed, the trace would read 3, 8 and the check would fail. The inner return must lead to 9 with the stack pointer at 4 and the trace at 3, so a return that clears everything is caught too. The second inner call gives the same position and stack pointer but the trace 12, 3, which shows that the old entry has been replaced and not kept. Two more returns lead to position 4 with stack pointer 0 and no trace, and the next one ends the thread.

I give this thread a stack area of exactly 8 bytes. That is enough for the two return offsets that are stored at the deepest point and for nothing more. The second inner call can then succeed only if the first inner return has given its 4 bytes back. With the harness's default area, which is much larger, a leak would show only in the pointer values. Here the call itself would fail as well.

For the room limit I extend the table instead of assembling a separate script for each size. Each case says how many return offsets the stack area already holds, and the loop stores them with `PushStackArea` before the script runs. The existing cases hold none and keep their targets, sizes and messages. The two new ones hold one offset: an area of 8 must accept the call and one of 7 must refuse it with the same message as the empty area of 3. A real outer call would work as well, but it would move the instruction pointer and mix two calls into a case that is about one. The value stored beforehand does not matter, because the script never returns through it.

The position, the stack pointer and the trace belong together in all of these checks, so I put them into one helper, `ExpectCallState`. The single-call test uses it too, which adds the missing stack pointer check right after the return. For the accepted cases in the table it also adds two expectations. The stack pointer is 4 bytes for every offset held plus 4 for the new one, and the trace holds 5, because `push_i32` takes 5 bytes and the call follows it.

I leave out the state after a refused call. The interface says such a call is fatal but does not promise what the trace or the stack pointer holds afterwards, so expecting a value there would turn an implementation detail into a rule. The refused cases keep checking the thrown `FatalScriptExit` and the end of the message. The opening comment calls the case table the second test, which no longer fits once another test stands before it, so I correct that as well.

@@ -1,8 +1,8 @@
 /*
  * Steps hand-assembled scripts a few instructions at a time and inspects the thread between steps.
  * A call through the stack must leave its return offset in the stack area and its own offset in
- * the call trace, and a return must undo both. The second test drives the limits of the call
- * target and the stack room from both sides.
+ * the call trace, and a return must undo both, also for a call made inside a called function. The
+ * last test drives the limits of the call target and the stack room from both sides.
  */
 #include "interpreter/instructions/call_instructions.h"
 
@@ -20,6 +20,14 @@
 using tools::Label;
 using tools::ScriptAssembler;
 
+// The trace holds the offsets of the open calls, newest first.
+void ExpectCallState(const CThread& thread, std::uint32_t ip, std::uint32_t sp,
+                     const std::vector<std::uint32_t>& trace) {
+  EXPECT_EQ(thread.GetInstructionPointer(), ip);
+  EXPECT_EQ(thread.GetStackPointer(), sp);
+  EXPECT_EQ(thread.GetCallStack(), trace);
+}
+
 TEST(CallInstructionsTest, CallAndReturnKeepTheTraceAndStack) {
   ScriptAssembler assembler;
   const Label function = assembler.NewLabel();
@@ -32,18 +40,44 @@
   harness.Load(assembler.Finish());
   CThread& thread = harness.thread();
   EXPECT_EQ(harness.Run(2), kHandlerNext);
-  EXPECT_EQ(thread.GetInstructionPointer(), 5u);
-  // The 4 bytes are the return offset. Pushed values live apart from the area that SP measures, so
+  // SP is 4 for the return offset. Pushed values live apart from the area that SP measures, so
   // the pop of the target does not show here.
-  EXPECT_EQ(thread.GetStackPointer(), 4u);
-  EXPECT_EQ(thread.GetCallStack(), (std::vector<std::uint32_t>{3}));
+  ExpectCallState(thread, 5, 4, {3});
   EXPECT_EQ(harness.Run(2), kHandlerNext);
   EXPECT_EQ(thread.Pop(), 5u);  // the offset is counted from the instruction start
-  EXPECT_EQ(thread.GetInstructionPointer(), 4u);
-  EXPECT_TRUE(thread.GetCallStack().empty());
+  ExpectCallState(thread, 4, 0, {});
   // Returning from the outermost level ends the thread without touching the stack area.
   EXPECT_EQ(harness.Run(), kHandlerThreadEnded);
   EXPECT_EQ(thread.GetStackPointer(), 0u);
+}
+
+TEST(CallInstructionsTest, NestedCallsUnwindInnermostFirst) {
+  ScriptAssembler assembler;
+  const Label outer = assembler.NewLabel();
+  const Label inner = assembler.NewLabel();
+  // The main part calls from 3 and ends at 4. The outer function starts at 5, calls from 8 and
+  // from 12 and returns at 13; the inner one is the ret at 14.
+  assembler.Emit("push_code_offset", {outer}).Emit("call_stack").Emit("ret");
+  assembler.Bind(outer);
+  assembler.Emit("push_code_offset", {inner}).Emit("call_stack");
+  assembler.Emit("push_code_offset", {inner}).Emit("call_stack").Emit("ret");
+  assembler.Bind(inner);
+  assembler.Emit("ret");
+  // Room for two return offsets, so the second inner call needs the bytes the first gave back.
+  ThreadHarness harness(0x100, 8);
+  harness.Load(assembler.Finish());
+  const CThread& thread = harness.thread();
+  EXPECT_EQ(harness.Run(2), kHandlerNext);
+  ExpectCallState(thread, 5, 4, {3});
+  EXPECT_EQ(harness.Run(2), kHandlerNext);
+  ExpectCallState(thread, 14, 8, {8, 3});
+  EXPECT_EQ(harness.Run(1), kHandlerNext);
+  ExpectCallState(thread, 9, 4, {3});
+  EXPECT_EQ(harness.Run(2), kHandlerNext);
+  ExpectCallState(thread, 14, 8, {12, 3});
+  EXPECT_EQ(harness.Run(2), kHandlerNext);  // both returns
+  ExpectCallState(thread, 4, 0, {});
+  EXPECT_EQ(harness.Run(), kHandlerThreadEnded);
 }
 
 TEST(CallInstructionsTest, BadCallsAreFatal) {
@@ -54,17 +88,21 @@
   struct Case {
     std::int64_t target;
     std::uint32_t stack_size;
+    std::uint32_t offsets_held;  // return offsets in the stack area before the call
     std::string message;
   };
   // The code area has 0x100 bytes, so 0xFF is the last accepted target and 0x100 the first
-  // refused. The return offset needs 4 bytes: a stack area of 4 is enough, one of 3 is not. An
-  // empty message marks a call that succeeds.
+  // refused. The return offset needs 4 bytes: a stack area of 4 is enough, one of 3 is not. With
+  // one offset held already, 8 is enough and 7 is not. An empty message marks a call that
+  // succeeds.
   const Case cases[] = {
-      {0, 0x100, "ジャンプ／コール先にNULLポインタが指定されました"},
-      {0x100, 0x100, "IPにコード領域のサイズを超える値 [ $100 ] が設定されました"},
-      {0xFF, 0x100, ""},
-      {0x10, 4, ""},
-      {0x10, 3, "スタック領域が不足しています"},
+      {0, 0x100, 0, "ジャンプ／コール先にNULLポインタが指定されました"},
+      {0x100, 0x100, 0, "IPにコード領域のサイズを超える値 [ $100 ] が設定されました"},
+      {0xFF, 0x100, 0, ""},
+      {0x10, 4, 0, ""},
+      {0x10, 3, 0, "スタック領域が不足しています"},
+      {0x10, 8, 1, ""},
+      {0x10, 7, 1, "スタック領域が不足しています"},
   };
   BoxRecorder boxes;
   for (const Case& c : cases) {
@@ -72,11 +110,15 @@
     assembler.Emit("push_i32", {c.target}).Emit("call_stack");
     ThreadHarness harness(0x100, c.stack_size);
     harness.Load(assembler.Finish());
+    // The script never returns through these, so their value does not matter.
+    for (std::uint32_t i = 0; i < c.offsets_held; ++i) harness.thread().PushStackArea(0x20);
     if (c.message.empty()) {
       // Two steps cover the push and the call alone, so whatever lies at the target is not
       // executed.
       EXPECT_EQ(harness.Run(2), kHandlerNext) << c.target;
-      EXPECT_EQ(harness.thread().GetInstructionPointer(), c.target);
+      // push_i32 takes 5 bytes, so the call sits at 5.
+      ExpectCallState(harness.thread(), static_cast<std::uint32_t>(c.target),
+                      4 * (c.offsets_held + 1), {5});
       continue;
     }
     EXPECT_THROW(harness.Run(2), FatalScriptExit) << c.target;
